The detector tests decode every signal one sample at a time. The detector also promises the same deliveries at the same times when samples come as whole runs or as a recording, and nothing here checks that, so a fault in those paths goes unnoticed. The 100 ms and 30 ms keys, the signals without a key and the key sequence should also be checked in 1 ms frames and as a recording, followed whole and in pieces. Frequency sets should be shown not to depend on run length, and a mute asked for within a run should name the right sample.

The tests I am looking at all get their samples into the detector in the same way: they build a `DtmfRun` on a fresh virtual clock and call `run.feed`. That helper hands each sample to `dtmf_decode` in turn and moves the clock 1 ms every 8 samples. It gives precise sample indices, but it exercises only the narrowest entry of the detector.

The detector's interface has wider entries. `dtmf_decode_alaw` takes a run of A-law samples and decodes them together, `dtmf_frequencies_alaw` computes only the frequency sets, and `dtmf_follow_recording` follows those sets while it moves the virtual clock itself. Each is documented as equivalent to decoding sample by sample. That equivalence is where faults are likely, because a run restarts the timers far less often than every counted sample, and a recording moves the clock only when something can see it. If a restart is left out wrongly, a key probably arrives at the wrong millisecond only on these paths, and the present tests still pass.

I considered writing out expected times for each path. That would repeat the arithmetic of the existing tests and would still not state the actual promise, which is equality. So I take the sample-by-sample run as the reference and compare the other paths with it. The existing tests keep their own absolute expectations for that reference, so the comparison rests on something already pinned down.

The comparison belongs in a shared helper called from the existing tests, not in one new test with its own signal table. The interesting signals are already there: the 16 keys at full length, the 30 ms tones that must not be delivered, the signals that hold no key, and the sequence whose mute interval changes between 40 and 100 ms. Calling `expect_same_in_runs` beside each of them means that a signal added to one of those tables later is compared too.

Each path needs a fresh loop and a fresh detector, since the detector is one per process. Every helper therefore calls `loop_use_virtual_clock`, builds its own `DtmfRun` and returns a copy of the calls before that run is destroyed. I also call `expect_same_in_runs` before the test's own run exists, so two recorders never live at once. The loops already make a fresh clock after the `SCOPED_TRACE` line. The sequence test has no such call, so it gets one before its own run starts.

The runs need a common context so that the recorded channels can be compared. If each run used its own address, the channel of every call would differ for no real reason. A single `path_channel` object solves this, because the detector only passes the pointer on and never looks inside it.

The recorded sample index needs care. For a mute asked for through `dtmf_decode`, `DtmfRun` records the exact sample, but for any other call it records the first sample of the current millisecond. Suppose the mute is asked for at sample 179. The reference records 179, while a recording gives 176, because the clock reads 22 ms. Comparing raw indices would report a difference that is not there. Dividing both by `TEST_SAMPLES_PER_MS` gives 22 on both sides, and the calls made by timers lose nothing, since they already fall on a multiple of 8.

I leave the `count` field out of the comparison. It is internal state at the moment of the call, not something the channel receives, and the contract speaks of what is delivered and when. The kind, the code, the channel and the millisecond cover that contract.

For frames I choose 1 ms, that is 8 samples. `dtmf_decode_alaw` treats the clock as standing still during a run, and within one millisecond the clock stands still in the reference too. The two must then agree exactly. With a 10 ms frame the clock would lag behind the reference inside the frame, and the timers could rightly fire at other times, so equality would be the wrong thing to ask for.

For a recording I use three piece lengths: the whole signal, 333 samples and a single sample. The length 333 is useful because it does not divide by 8. The first piece ends at sample 332 and the second starts at sample 333, and both lie in millisecond 41, so the second piece must start without moving the clock again. After each piece I also check that `loop_now_ms` reads the millisecond of the last sample, which is the documented end state and makes a drift visible where it starts.

The trailing silence matters as well. A 30 ms tone is 240 samples, and its last timers fire only after the tone has ended. The helper appends `SETTLE_MS` of silence to the signal itself, so all paths decode the same samples to the end. This also avoids using `run.wait` on a run whose samples did not go through `feed`, because the run's own sample index would not have moved along with the clock.

Two promises are not visible through delivered calls, so they get tests of their own. The first is that the frequency sets do not depend on how the input is split. I compare the sets computed in one run with those computed 1, 7, 80 and 333 samples at a time, over a key, a silence and a set of three frequencies. Comparing two results that hold nothing would prove little, so the test also requires that the set of key 5, bits 1 and 5, occurs in the whole result.

The second is the statement about `samples_decoded`: when a mute is asked for inside a run, `samples_decoded - 1` is the sample that asked. A `DtmfRun` cannot show this, because on this path it records only the millisecond. The test installs a small sink that reads `samples_decoded` at the moment of the request and decodes the whole tone in one call. In the example above the reference gives 179, and the sink must see 179 as well, although the clock still reads 0.

For that test the reference run covers the tone alone, with no silence after it. The unmute and the key come only after the tone has gone, so the mute is the single expected call, and the test asserts this before it uses the index. Everything relies on behaviour that the detector's interface already promises, so these checks should hold with the program as it stands, and none of the existing expectations has to be loosened.

@@ -1,9 +1,13 @@
 // The detector on generated tones: which keys it delivers, and when it mutes, unmutes and
-// delivers on the virtual clock.
+// delivers on the virtual clock; and that it does the same when the samples come in runs or
+// as a recording as when they come one at a time.
 #include "media/dtmf_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,79 @@
     {'7', 7}, {'8', 8}, {'9', 9}, {'C', 19}, {'*', 10}, {'0', 0}, {'#', 11}, {'D', 20},
 };
 
+// The context of the runs that are compared with each other; the detector only hands it on.
+char path_channel;
+
+// What a fresh detector delivers for `signal`, decoded one sample at a time.
+std::vector<DtmfCall> calls_by_sample(const AlawSamples &signal) {
+    loop_use_virtual_clock();
+    DtmfRun run(&path_channel, GAP_MS);
+    run.feed(signal);
+    return run.calls();
+}
+
+// The same, decoded in frames of 1 ms: within one the clock stands still for single samples
+// too.
+std::vector<DtmfCall> calls_by_frame(const AlawSamples &signal) {
+    constexpr size_t frame = TEST_SAMPLES_PER_MS;
+    loop_use_virtual_clock();
+    DtmfRun run(&path_channel, GAP_MS);
+    for (size_t at = 0; at < signal.size(); at += frame) {
+        if (at > 0) loop_advance(1);
+        const size_t n = std::min(frame, signal.size() - at);
+        dtmf_decode_alaw(&path_channel, signal.data() + at, n);
+    }
+    return run.calls();
+}
+
+// The same, followed as a recording in pieces of `length` samples.
+std::vector<DtmfCall> calls_of_recording(const AlawSamples &signal, size_t length) {
+    loop_use_virtual_clock();
+    DtmfRun run(&path_channel, GAP_MS);
+    std::vector<uint8_t> sets(signal.size());
+    for (size_t at = 0; at < signal.size(); at += length) {
+        const size_t n = std::min(length, signal.size() - at);
+        dtmf_frequencies_alaw(signal.data() + at, n, sets.data() + at);
+        dtmf_follow_recording(&path_channel, sets.data() + at, n, at);
+        EXPECT_EQ(loop_now_ms(), (at + n - 1) / TEST_SAMPLES_PER_MS);
+    }
+    return run.calls();
+}
+
+// The same calls at the same ms.  Only single samples record a mute with its exact sample, the
+// other paths with the first one of its ms.
+void expect_same_calls(const std::vector<DtmfCall> &calls, const std::vector<DtmfCall> &expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].code, expected[i].code);
+        EXPECT_EQ(calls[i].channel, expected[i].channel);
+        EXPECT_EQ(calls[i].sample / TEST_SAMPLES_PER_MS, expected[i].sample / TEST_SAMPLES_PER_MS);
+    }
+}
+
+// `signal`, and silence until every timer is out, gives in frames and as a recording what it
+// gives sample by sample.  Leaves a used loop: make a fresh one before the next run.
+void expect_same_in_runs(AlawSamples signal) {
+    signal += silence(SETTLE_MS);
+    const std::vector<DtmfCall> expected = calls_by_sample(signal);
+    {
+        SCOPED_TRACE("frames of 1 ms");
+        expect_same_calls(calls_by_frame(signal), expected);
+    }
+    for (const size_t length : {signal.size(), size_t{333}, size_t{1}}) {
+        SCOPED_TRACE("recording in pieces of " + std::to_string(length));
+        expect_same_calls(calls_of_recording(signal, length), expected);
+    }
+}
+
 // A key of 100 ms: muted once 80 samples were counted for it, unmuted 40 ms and delivered
 // DTMF_MIN_T_GAP ms after the last sample that showed it, each once, in that order.
 TEST_F(DtmfDetectorTest, DeliversEachKeyOf100msWithItsCode) {
     for (const KeyCase &c : keypad) {
         SCOPED_TRACE(std::string("key ") + c.key);
+        expect_same_in_runs(key_tone(c.key, TONE_MS));
         loop_use_virtual_clock();
         DtmfRun run(GAP_MS);
         run.feed(key_tone(c.key, TONE_MS));
@@ -73,6 +145,7 @@
 TEST_F(DtmfDetectorTest, ATone30msLongIsNotDelivered) {
     for (const KeyCase &c : keypad) {
         SCOPED_TRACE(std::string("key ") + c.key);
+        expect_same_in_runs(key_tone(c.key, 30));
         loop_use_virtual_clock();
         DtmfRun run(GAP_MS);
         run.feed(key_tone(c.key, 30));
@@ -116,6 +189,7 @@
     };
     for (const QuietCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_in_runs(c.signal);
         loop_use_virtual_clock();
         DtmfRun run(GAP_MS);
         run.feed(c.signal);
@@ -140,6 +214,14 @@
         int mute_interval_ms;
     };
     const Step steps[] = {{'1', 200, 40}, {'2', 400, 100}, {'3', 800, 100}, {'4', 300, 40}};
+    AlawSamples sequence;
+    for (const Step &step : steps) {
+        sequence += key_tone(step.key, TONE_MS);
+        sequence += silence(step.silence_after_ms);
+    }
+    expect_same_in_runs(sequence);
+
+    loop_use_virtual_clock();
     DtmfRun run(GAP_MS);
     std::vector<uint64_t> last_samples;
     for (const Step &step : steps) {
@@ -216,6 +298,57 @@
     continous_keys(&run);
     EXPECT_FALSE(timer_is_running(d.continuous_timer));
     EXPECT_EQ(d.mute_interval, DTMF_MUTE_INTERVAL_MS);
+}
+
+// The frequency sets of `signal` from a fresh detector, in runs of `length` samples.
+std::vector<uint8_t> frequency_sets(const AlawSamples &signal, size_t length) {
+    loop_use_virtual_clock();
+    DtmfRun run(GAP_MS);
+    std::vector<uint8_t> sets(signal.size());
+    for (size_t at = 0; at < signal.size(); at += length) {
+        const size_t n = std::min(length, signal.size() - at);
+        dtmf_frequencies_alaw(signal.data() + at, n, sets.data() + at);
+    }
+    return sets;
+}
+
+// The resonators carry over from run to run: where a run ends changes no sample's set.
+TEST_F(DtmfDetectorTest, FrequencySetsDoNotDependOnTheRunLength) {
+    AlawSamples signal = key_tone('5', TONE_MS);
+    signal += silence(GAP_MS);
+    signal += tone({697, 770, 1209}, TONE_MS);
+    const std::vector<uint8_t> whole = frequency_sets(signal, signal.size());
+    const uint8_t key_5 = (1u << 1) | (1u << 5);  // 770 Hz and 1336 Hz
+    EXPECT_GT(std::count(whole.begin(), whole.end(), key_5), 0);
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{80}, size_t{333}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(frequency_sets(signal, length), whole);
+    }
+}
+
+// A whole tone in one run, the clock standing still: when the mute is asked for,
+// samples_decoded - 1 is the sample that asks for it when they come one at a time.
+TEST_F(DtmfDetectorTest, AMuteWithinARunNamesTheSampleThatAsked) {
+    static std::vector<uint64_t> asked;
+    for (const KeyCase &c : keypad) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        const AlawSamples signal = key_tone(c.key, TONE_MS);
+        const std::vector<DtmfCall> expected = calls_by_sample(signal);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].kind, DtmfCallKind::MUTE);
+
+        loop_use_virtual_clock();
+        DtmfRun run(GAP_MS);
+        asked.clear();
+        DtmfSink sink{};
+        sink.mg_mute = [](void *, int mute) {
+            if (mute == 1) asked.push_back(dtmf_state().samples_decoded - 1);
+        };
+        dtmf_set_sink(sink);
+        dtmf_decode_alaw(&path_channel, signal.data(), signal.size());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], expected[0].sample);
+    }
 }
 
 // The key map: the 16 pairs of one low and one high frequency are the keypad, the empty set
